Each input to this fuzz target spends much of its time copying line text that is only compared or written once. The target reads each input back twice and its written form once. Every read collects a complete list of lines just to compare it with the expected one, and the check of the written line count copies all the command lines again to put three lines in front of them. Inputs with many or long lines suffer most. Make a run do clearly less copying and allocation, so that fuzzing covers more inputs in the same time, while every property checked today stays checked.

The code under test here is small, so what the harness does around it counts for a good part of each run. LLVMFuzzerTestOneInput calls ReadAllLines three times: on the input with a small read size, on the input with size + 1, and on the written form. Each call copies its bytes into a temporary std::string, pushes a copy of every line into a fresh vector, and returns that vector for one comparison with expected. The vector is then thrown away.

The writing side has the same habit. CheckWrittenCount builds a vector called file from three fixed lines, inserts a copy of every command line, and hands it to WriteAllLines, which only walks over it once. WriteAllLines itself starts from an empty string and lets it grow as the sink appends, so a long output is probably reallocated and moved several times. CheckFirstPass then copies the whole input into the host's file map, although the entry function does not use bytes again after that call.

For reading, I compare as the lines arrive. CheckLines keeps a count, requires for each line that count is still below expected.size() and that the line equals expected[count], and after the loop requires that the reader has not failed and that count equals expected.size(). Together these conditions are exactly the old vector equality plus the old failure check. A missing line is caught by the final count, an extra line by the bound inside the loop, and a wrong line by the comparison. The bound comes first in the condition, so expected is never indexed past its end. A bad input still traps, only sooner, at the first line that differs.

CheckLines takes a const std::string& and passes it straight to MemorySource, which takes a std::string_view, so the copy of the bytes is no longer needed. What matters here is lifetime: the string has to outlive the reader. In all three calls the string is a local of the entry function, and the reader is destroyed when CheckLines returns, so that holds. It also means that bytes may only be given away after the last read of it.

For writing, WriteAllLines takes the head lines and the remaining lines as two lists and sends both through one TextWriter. I considered writing only the three head lines and prepending them to the bytes already in written, which would save a second pass over the commands. I decide against it because the command file would then be glued together by the harness rather than produced by a single writer, and that is a slightly weaker check. With two lists the writer sees the same sequence of lines as today, without the merged vector. The plain round trip passes an empty head.

The output size is known beforehand, because TextWriter ends each line with CR LF. WrittenSize therefore adds two bytes per line to the line lengths, and WriteAllLines reserves the sum for both lists. The reservation is only a hint. If the arithmetic ever stopped matching the writer, the string would grow as it does now and no check would change its result.

Take the input "A\rB\r\nC", for which expected is A, B and C. Today the three reads build three vectors with nine line copies between them, and the vector file takes three more copies. With the new code none of those twelve copies is made. The written form is "A\r\nB\r\nC\r\n", nine bytes, and WrittenSize gives 2 * 3 + 3 = 9. The counted file puts "1", "115200,n,8,1" and "3" in front, which adds 20 bytes, so 29 are reserved. Lines this short probably fit in the string object without a heap allocation, so the gain grows with line length and also with line count, since a long run of CR bytes makes one empty string per byte in every vector.

The empty input is worth following too. Expected has no lines, so the loop in CheckLines never runs and count is 0, which matches. WrittenSize returns 0, the written form is empty, and the counted file consists of the three head lines with "0" as the third.

CheckFirstPass takes its bytes by value and moves them into host.files, and the entry function moves bytes into that call, so bytes loses its const. CheckWrittenCount, which runs afterwards, needs only expected. The new code needs utility for std::move, and string_view can go from the includes because ReadAllLines is the function here that names that type. The fuzz target is itself the test, so no new case is needed; what has to be confirmed is that an existing corpus still passes and that a deliberately dropped, added or altered line still traps.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "receipt.h"
@@ -23,25 +23,39 @@
 
 constexpr const char* kPath = "c:\\SCONTRINO.INP";
 
-std::vector<std::string> ReadAllLines(std::string_view bytes, std::size_t piece) {
-  TextReader reader(std::make_unique<MemorySource>(std::string(bytes), piece));
-  std::vector<std::string> lines;
-  for (std::string line; reader.ReadLine(line);) lines.push_back(line);
+// The bytes, read at most `piece` at a time, give exactly the expected lines.
+// Each line is judged as it is read, so that no list of them is built.
+void CheckLines(const std::string& bytes, std::size_t piece, const std::vector<std::string>& expected) {
+  TextReader reader(std::make_unique<MemorySource>(bytes, piece));
+  std::size_t count = 0;
+  for (std::string line; reader.ReadLine(line); ++count) {
+    Require(count < expected.size() && line == expected[count]);
+  }
   Require(!reader.Failed());
-  return lines;
+  Require(count == expected.size());
 }
 
-std::string WriteAllLines(const std::vector<std::string>& lines) {
+// The size of the lines once written, each with its CR LF.
+std::size_t WrittenSize(const std::vector<std::string>& lines) {
+  std::size_t size = 2 * lines.size();
+  for (const std::string& line : lines) size += line.size();
+  return size;
+}
+
+// The lines of `head` and then those of `lines`, written by one writer.
+std::string WriteAllLines(const std::vector<std::string>& head, const std::vector<std::string>& lines) {
   std::string bytes;
+  bytes.reserve(WrittenSize(head) + WrittenSize(lines));
   TextWriter writer(std::make_unique<MemorySink>(bytes));
+  for (const std::string& line : head) Require(writer.WriteLine(line));
   for (const std::string& line : lines) Require(writer.WriteLine(line));
   Require(writer.Close());
   return bytes;
 }
 
-void CheckFirstPass(const std::string& bytes, const std::vector<std::string>& lines) {
+void CheckFirstPass(std::string bytes, const std::vector<std::string>& lines) {
   MemoryHost host;
-  host.files[kPath] = bytes;
+  host.files[kPath] = std::move(bytes);
   const auto check = ReadCommandFile(host, kPath);
   Require(check.has_value() == (lines.size() >= 3));
   if (!check) return;
@@ -52,10 +66,9 @@
 
 // A command file written with the count of its command lines passes the count check.
 void CheckWrittenCount(const std::vector<std::string>& commands) {
-  std::vector<std::string> file{"1", "115200,n,8,1", std::to_string(commands.size())};
-  file.insert(file.end(), commands.begin(), commands.end());
+  const std::vector<std::string> head{"1", "115200,n,8,1", std::to_string(commands.size())};
   MemoryHost host;
-  host.files[kPath] = WriteAllLines(file);
+  host.files[kPath] = WriteAllLines(head, commands);
   const auto check = ReadCommandFile(host, kPath);
   Require(check && check->FoundLines() == commands.size() && check->LineCountMatches());
   Require(AsksForHighSpeed(check->speed));
@@ -66,16 +79,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zelko::fuzzing;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> expected = ExpectedLines(bytes);
   // Small reads put a line end, and the CR of a CR LF, on every boundary.
-  Require(ReadAllLines(bytes, ReadPiece(size)) == expected);
-  Require(ReadAllLines(bytes, size + 1) == expected);
+  CheckLines(bytes, ReadPiece(size), expected);
+  CheckLines(bytes, size + 1, expected);
 
-  const std::string written = WriteAllLines(expected);
-  Require(ReadAllLines(written, ReadPiece(written.size())) == expected);
+  const std::string written = WriteAllLines({}, expected);
+  CheckLines(written, ReadPiece(written.size()), expected);
 
-  CheckFirstPass(bytes, expected);
+  // The last use of the bytes: the host takes them over.
+  CheckFirstPass(std::move(bytes), expected);
   CheckWrittenCount(expected);
   return 0;
 }
